When `onair-cloud` is started with `--port 0`, the port it gets appears only in the startup line on standard output. A script must capture that output and parse the sentence to learn the port.

Please add an option, `--port-file PATH`, that leaves the bound port in a file as a plain number on one line. The number must never be readable half-written. A file left by an earlier run must not pass for the new one, and a normal stop should take the file away. A path that is the database or not a regular file must be refused. Runs without the option stay as they are.

The usage text offers `--port 0` for any free port, which suits test scripts and local tools that must not collide on a fixed number. The port that results is held in `bound`, and the only place it goes is the `serving on http://%s:%d (data: %s)` line on standard output. A script therefore has to own the server's output, wait for that sentence and cut the number out of it. That is awkward when the output already goes to a log or when the process that needs the port is not the one that started the server.

Take the arguments `--port 0 --data cloud.db --port-file run/port`. At present `--port-file` matches no branch of the argument loop, so it reaches the final `else` and `return Usage()`. With the new branch the path is stored in `portFile`. If the server is then given port 49731, `run/port` holds `49731` and a newline, and the startup line still prints the same port in the same wording.

I considered changing the startup line into something easier to parse, but anything that reads it today could break. Leaving the text alone and adding a separate, optional channel is safer. A file also outlives the moment of startup, so a tool that arrives later can still read it. I call the value PATH in the help, because `--data FILE` already uses FILE for the database.

The content should be the bare number and a newline, with no host or JSON around it. The caller chose the host itself, or accepted the default, so the port is the one fact it lacks. A shell can read a single line directly.

Creating the file and then filling it leaves a moment in which a polling script finds an empty file. I avoid that by writing to a neighbour whose name is the given path plus `.tmp`, closing it, and renaming it to the final name. Once `run/port` exists, it is complete. The stream is checked after the close, because a full disk may only show up when the buffered text is flushed.

A server that is killed outright cannot clean up, so its file may still be there at the next start. If the new server replaced it only after binding, a script could read the old number in the meantime and contact a dead port, or worse, some other program. I therefore remove any old file before the server is bound. The cost is that a start which fails later leaves no port file, which I consider the right answer, since that start produced no port. It also means that two servers must not share one port file.

Removing a path that the user typed needs care. The worst mistake would be giving the same path to `--data` and `--port-file`, which would delete every user's data. Comparing the two strings would miss `cloud.db` against `./cloud.db`, so I use `std::filesystem::equivalent`, which compares the files themselves. It needs the database to exist, so the check comes after the store has been opened. For `--data cloud.db --port-file ./cloud.db` the server reports that the path is the database, returns 1 and leaves the file alone.

The same function refuses anything that exists and is not a regular file. Without that test, `std::filesystem::remove` would delete an empty directory given by mistake. Both checks also run on the `.tmp` neighbour, since it gets overwritten just as surely as the final name gets replaced. A database that happens to be called `run/port.tmp` is then protected as well.

The order around the signal handlers matters too. If the file were written before `SIGINT` and `SIGTERM` are handled, a signal in between would end the process with the file left behind. I write it after both `std::signal` calls and before the startup line, so whoever sees that line can rely on the file being there. If the write fails, `main` reports it and returns 1, because a script waiting for the file would otherwise wait forever beside a healthy server. That early return has to clear `g_server` first, as the normal path does, so that a late signal does not reach a destroyed object.

On a normal stop the file is removed after `g_server` has been cleared and before `onair-cloud: stopped` is printed. Anyone who sees that last line can therefore expect the file to be gone. I ignore a failure of this removal: the server has already done its work, and the next start with the same path deals with the leftover or reports why it cannot.

Nothing else in the program has to change. `Bind` already returns the port really in use, including for a request of 0, and `CloudStore::Open` already takes a filesystem path. The new code needs `<filesystem>`, `<fstream>` and `<system_error>` from the standard library. When the option is absent `portFile` stays empty, and the clearing, writing and final removal are each skipped.

A test should start the program with `--port 0` and a port file, wait for the file, and check that its number matches the startup line and accepts a connection. After `SIGTERM` the file should be gone. Further cases should place an old number in the file before the start, pass the database under a second spelling, pass an empty directory, and name a path in a directory that does not exist. The middle two must leave what they point at untouched, and the last must end with the write error instead of serving.

@@ -1,13 +1,17 @@
-// onair-cloud --port N --data FILE [--host ADDRESS] [--max-body BYTES]
+// onair-cloud --port N --data FILE [--host ADDRESS] [--max-body BYTES] [--port-file PATH]
 // Serves the cloud save, sign-in, server functions and analytics of the game over HTTP,
 // keeping everything in the SQLite database FILE. It listens on 127.0.0.1 unless --host
-// says otherwise (0.0.0.0 to share it on the local network).
+// says otherwise (0.0.0.0 to share it on the local network). With --port-file, PATH holds
+// the port in use, as one line, from the start of serving until a normal stop.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/services/CloudFunctions.h"
 #include "engine/services/CloudServer.h"
@@ -26,11 +30,12 @@
 }
 
 constexpr const char* kUsage =
-    "usage: onair-cloud --port N --data FILE [--host ADDRESS] [--max-body BYTES]\n"
+    "usage: onair-cloud --port N --data FILE [--host ADDRESS] [--max-body BYTES] [--port-file PATH]\n"
     "  --port N          the port to listen on (0: any free one)\n"
     "  --data FILE       the SQLite database of every user's data (made when missing)\n"
     "  --host ADDRESS    the address to listen on (default 127.0.0.1; 0.0.0.0 for the network)\n"
     "  --max-body BYTES  the largest request body accepted (default 1048576)\n"
+    "  --port-file PATH  a file to hold the port in use while the server runs\n"
     "  --help            this text\n";
 
 int Usage() {
@@ -49,6 +54,55 @@
     return true;
 }
 
+// The name the port file is written under before it takes its own.
+std::filesystem::path PartialPortFile(std::filesystem::path file) {
+    file += ".tmp";
+    return file;
+}
+
+// Removes what an earlier run left under both names of the port file, so a waiting program cannot
+// take an old port for the new one. The database and anything but a regular file are refused.
+// `data` must exist by now, or another spelling of its path would go unnoticed.
+bool ClearPortFile(const std::filesystem::path& file, const std::filesystem::path& data, std::string& error) {
+    for (const std::filesystem::path& old : {file, PartialPortFile(file)}) {
+        std::error_code code;
+        if (std::filesystem::equivalent(old, data, code)) {
+            error = old.string() + " is the database";
+            return false;
+        }
+        std::filesystem::file_status status = std::filesystem::status(old, code);
+        if (!std::filesystem::exists(status)) continue;
+        if (!std::filesystem::is_regular_file(status)) {
+            error = old.string() + " is not a regular file";
+            return false;
+        }
+        std::filesystem::remove(old, code);
+        if (code) {
+            error = code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the port and a newline. The rename comes last, so whoever finds `file` finds all of it.
+bool WritePortFile(const std::filesystem::path& file, int port, std::string& error) {
+    std::filesystem::path partial = PartialPortFile(file);
+    std::ofstream out(partial);
+    out << port << '\n';
+    out.close();
+    std::error_code code;
+    if (out) {
+        std::filesystem::rename(partial, file, code);
+        if (!code) return true;
+        error = code.message();
+    } else {
+        error = partial.string() + " cannot be written";
+    }
+    std::filesystem::remove(partial, code);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +111,8 @@
     long maxBody = 1 << 20;
     std::string data;
     std::string host = "127.0.0.1";
+    // Empty stands for "not given".
+    std::filesystem::path portFile;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // A flag that ends the command line has no value, matches none of the branches below and
@@ -75,6 +131,8 @@
         } else if (arg == "--max-body" && hasValue) {
             // At most 64 MiB.
             if (!ReadNumber(argv[++i], 1, 64L << 20, maxBody)) return Usage();
+        } else if (arg == "--port-file" && hasValue) {
+            portFile = argv[++i];
         } else {
             return Usage();
         }
@@ -86,6 +144,10 @@
     std::unique_ptr<engine::CloudStore> store = engine::CloudStore::Open(data, &error);
     if (!store) {
         std::fprintf(stderr, "onair-cloud: cannot open %s: %s\n", data.c_str(), error.c_str());
+        return 1;
+    }
+    if (!portFile.empty() && !ClearPortFile(portFile, data, error)) {
+        std::fprintf(stderr, "onair-cloud: cannot use the port file %s: %s\n", portFile.string().c_str(), error.c_str());
         return 1;
     }
     engine::CloudFunctions functions = engine::CloudFunctions::Standard();
@@ -103,6 +165,12 @@
     g_server = &server;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Written once the handlers are in place, so a signal from here on doesn't leave the file behind.
+    if (!portFile.empty() && !WritePortFile(portFile, bound, error)) {
+        g_server = nullptr;
+        std::fprintf(stderr, "onair-cloud: cannot write the port file %s: %s\n", portFile.string().c_str(), error.c_str());
+        return 1;
+    }
     std::printf("onair-cloud: serving on http://%s:%d (data: %s)\n", host.c_str(), bound, data.c_str());
     // Output to a pipe is buffered; without the flush, a program waiting for this line would not
     // see the port while the server runs.
@@ -111,6 +179,11 @@
     // Cleared before `server` goes out of scope, so a late signal doesn't reach a destroyed
     // object.
     g_server = nullptr;
+    if (!portFile.empty()) {
+        // A failure is ignored: the next start clears the file or says why it cannot.
+        std::error_code ignored;
+        std::filesystem::remove(portFile, ignored);
+    }
     std::puts("onair-cloud: stopped");
     return 0;
 }
